The lap log tests check that some calls fail, but hardly what a failure leaves behind. Before a log is opened, a refused append or close should be shown to leave the old file as it was. The same should hold after a log is closed, and for a series file when the lap log to copy is missing. Two failures have no test yet: starting a log where its folder cannot be used, and copying a heat into a folder that does not exist. The lap file is a heat's only record, so its failure behaviour deserves firm tests.

The present tests treat a failure as a single boolean. The heat without detection ends at EXPECT_FALSE(log.isOpen()) and makes no further call on the closed log. The test that calls Append and Close before Create checks that both return false, then moves straight on to Create. The copy from missing.TMP checks only that the result is false. In none of these places do the lines look at the file afterwards, although the file is what matters once a call has gone wrong.

Take the closed heat as an example. It holds the header {0, 0, 1000.5, 3, 0, 1} and the end {0, 0, 1060, 59.5, 0, 1}. Suppose a second Close with MakeEndRecord(1070, 1000.5) wrote a third record with pass time 1067.5 and lap time 67. The present lines would still pass, because they never make that call. With the new lines, both the return value and the comparison with the two stored records would fail. I compare whole contents rather than a count, because Close also sets the header's number, and a wrongly rewritten header would leave the count at two.

The second example is the old log with three records. If a refused Close damaged it, the present lines could not tell, because Create replaces the file immediately afterwards and later checks see only the new log. Reading the file between the refused calls and Create is therefore the only useful moment. I give the three records a name, so that the setup and the comparison use the same values.

Create is documented to return false when the file cannot be created or written, so that case needs a test of its own. I put a regular file where the log's folder should be. A folder that is merely absent could in principle be made on demand, whereas nothing can be created below a regular file, so the expectation rests only on the documented contract. After the failure the log must not be open, and Append and Close must refuse as they do before any Create. Once the obstacle is replaced by a real folder, the same LapLog object should be able to start a log with its one header record. That last step catches a failed attempt that leaves bad state in the object.

For the copy there are two separate failures. With a missing lap log the series file should keep its records, so I read it before and after the call. With a missing series folder, the result should carry a reason. WriteResult exists so that a message can name the file and the system's error, and writeFileAtomic puts its temporary file in the same folder as the target, so an absent folder is enough to make the save fail. The new test expects the error to name the series path and its code to differ from kTextNotWritable, which stands for content that cannot be stored. It also expects the source log to keep all its records, because that log is then the only copy of the heat.

I leave two things unasserted on purpose. For the missing lap log I do not check which file the error names, since the declarations do not settle that. For the missing folder I do not demand one particular errno value, only a system error. Making a folder read-only would be another way to provoke a failed save, but a privileged user can usually write there anyway, so such a test would depend on who runs it.

I compare the path in the error through string(), so that a mismatch prints as ordinary text. The check that the copy failed has to be an ASSERT, because error() dereferences an optional that is empty after a successful write. Continuing past an unexpected success would be undefined behaviour instead of a clean test failure.

None of this calls for a change in the program: each expectation follows from the documented behaviour of LapLog, CopyLapLogToSeries and WriteResult. The existing checks keep their values. The one detail I infer is that the series path in the error is the path passed in and not the temporary name, which is probably so because the message is meant for a person.

@@ -66,21 +66,45 @@
     EXPECT_EQ(readLapRecords(folder / "VLTAVLT.TMP"),
               (std::vector<LapRecord>{{0, 0, 1000.5f, 3, 0, 1}, {0, 0, 1060, 59.5f, 0, 1}}));
     EXPECT_FALSE(log.isOpen());
+    // The closed log refuses another pass and a second end, and its file stays as Close left it.
+    const auto closed = readLapRecords(log.file());
+    EXPECT_FALSE(log.Append(pass(1, 1, 5, 5)));
+    EXPECT_FALSE(log.Close(MakeEndRecord(1070, 1000.5)));
+    EXPECT_EQ(readLapRecords(log.file()), closed);
 }
 
 TEST_F(LapLogTest, EveryAppendIsInTheFileBeforeItReturnsAndNoneWithoutAnOpenLog) {
     // Create replaces it: three old records, so one left past the two new ones would show.
-    writeRecords(folder / "VLTAVLT.TMP", {pass(1, 1, 1, 1), pass(1, 2, 2, 2), pass(1, 3, 3, 3)});
-    LapLog log(folder);
-    // Before Create no log is open, so Append and Close both fail.
+    const std::vector<LapRecord> old = {pass(1, 1, 1, 1), pass(1, 2, 2, 2), pass(1, 3, 3, 3)};
+    writeRecords(folder / "VLTAVLT.TMP", old);
+    LapLog log(folder);
+    // Before Create no log is open, so Append and Close both fail and leave the old file alone.
     EXPECT_FALSE(log.Append(pass(1, 1, 1, 1)));
     EXPECT_FALSE(log.Close(MakeEndRecord(10, 0)));
+    EXPECT_EQ(readLapRecords(log.file()), old);
     ASSERT_TRUE(log.Create(10, 1));
     ASSERT_TRUE(log.Append(pass(2, 1, 4.5f, 99.9999f)));
     const auto seen = readLapRecords(log.file());  // another reader, log still open
     // Only the header and the one pass are there; none of the three old records remain.
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1], pass(2, 1, 4.5f, 99.9999f));
+}
+
+TEST_F(LapLogTest, FailedCreateLeavesNoOpenLogAndCanBeRepeated) {
+    // A regular file stands where the log's folder should be, so nothing can be created in it.
+    const fs::path blocked = folder / "blocked";
+    writeRecords(blocked, {pass(1, 1, 1, 1)});
+    LapLog log(blocked);
+    EXPECT_FALSE(log.Create(1000, 1));
+    EXPECT_FALSE(log.isOpen());
+    EXPECT_FALSE(log.Append(pass(1, 1, 5, 5)));
+    EXPECT_FALSE(log.Close(MakeEndRecord(1100, 1000)));
+    // With a real folder in its place the same object starts a log holding just the header.
+    ASSERT_TRUE(fs::remove(blocked));
+    ASSERT_TRUE(fs::create_directory(blocked));
+    ASSERT_TRUE(log.Create(1000, 1));
+    EXPECT_TRUE(log.isOpen());
+    EXPECT_EQ(readLapRecords(log.file()).size(), 1u);
 }
 
 TEST_F(LapLogTest, PauseRecordSitsBetweenPassesWithLaneMinusOne) {
@@ -215,8 +239,22 @@
     // file holds exactly 9 records.
     ASSERT_TRUE(CopyLapLogToSeries(folder / kLapLogName, vav, 3));
     EXPECT_EQ(fs::file_size(vav), 9 * kLapRecordSize);
-    // A missing lap log makes the copy fail.
+    // A missing lap log makes the copy fail, and the series file keeps its records.
+    series = readLapRecords(vav);
     EXPECT_FALSE(CopyLapLogToSeries(folder / "missing.TMP", vav, 4));
+    EXPECT_EQ(readLapRecords(vav), series);
+}
+
+TEST_F(LapLogTest, CopyIntoAMissingFolderNamesTheSeriesFileAndKeepsTheLog) {
+    const fs::path vav = folder / "missing" / "CRS001.VAV";
+    const auto heat = closedHeat(1, 2);
+    const WriteResult result = CopyLapLogToSeries(folder / kLapLogName, vav, 1);
+    ASSERT_FALSE(result);  // error() may only be read after a failure
+    EXPECT_EQ(result.error().file.string(), vav.string());
+    // The reason is the system's, not content that cannot be stored.
+    EXPECT_NE(result.error().error, kTextNotWritable);
+    // The log is now the only copy of the heat.
+    EXPECT_EQ(readLapRecords(folder / kLapLogName), heat);
 }
 
 TEST_F(LapLogTest, CopyStartFallsBackWhenThePreviousHeaderIsMissingOrDamaged) {
